The tests for opening invoice files cover only the form of `OpenInvoiceReader` that takes a path. The other form also tells the caller whether an update of the PDF replaced the invoice it first held, and nothing here checks that answer. If it were wrong, a user could look at a changed invoice without being told.

Please cover it for a PDF whose update replaces the invoice, one whose update leaves it alone, a PDF without an update, PDFs without a usable invoice, files read as XML, and paths that cannot be read. The existing checks stay as they are.

`OpenInvoiceReader` has two overloads. One takes a path, and the other takes a path and a `bool&` that tells whether an update of the PDF replaced the invoice it first held. The places I am looking at here call only the first. An overload that always left the flag at false, or that set it for any PDF, would pass these checks unnoticed.

The flag matters because an incremental update leaves the old bytes in the file and appends new objects after them. A PDF can therefore carry two invoices under one name, and the reader alone gives no sign of it. A front end can warn the user only if the flag is right, so both answers need a test: true when the invoice is exchanged, and false when it is not.

The first thing I need is a PDF with such an update. `PdfBuilder::BuildUpdate` already appends a builder's objects to a complete PDF, with an xref section and a trailer whose `/Prev` points to the previous section. A fresh builder numbers its objects from 1, so its first `Attach` produces object 1 for the stream and object 2 for the file specification. If `InvoicePdf` makes a single attachment in the same way, which its result suggests, the update redefines exactly those two objects.

I put this into the fixture as `UpdatedInvoicePdf`, next to `InvoicePdf`, because two tests use it. I could redefine only the stream with `AddNumbered`, but that would tie the helper to the object number in its own code. Going through `Attach` keeps the update in the same shape as the first revision, and the embedded name stays `factur-x.xml`.

The main new test has to tell the two invoices apart. I append the comment `<!-- zweite Fassung -->` to the corpus invoice instead of changing a value in it. A comment after the root element is still well-formed XML, so `Load()` should return a tree, and the test needs no knowledge of the numbers or names in the fixture. The reader keeps a copy of its input in `Stream()`, so searching there for the marker shows which invoice was taken.

With that file, a reader built from the first definition of object 1 has a `Stream()` without the marker. `find` then returns `npos`, and the check fails. A reader built from the update finds the marker, and the flag has to be true. Under the present checks neither mistake shows up, because no file in them has an update and no call passes a flag. The test also opens the same path without the flag and compares the two streams, since both overloads are meant to give the same reader.

The opposite case is an update that does not touch the invoice. I add a dictionary as object 3, above the two numbers the attachment uses, and append it in the same way. The file then has two xref sections but only one invoice, so the flag must stay false and the stream must equal the original XML. This separates a real answer from a shortcut that reports any PDF with more than one revision as changed.

The existing cases get the second overload as well. In the loop over the PDF names, the file has no update, so the expected answer is false and the reader still carries the name `factur-x.xml`. For PDFs without a usable invoice, such as `anderer-name.pdf`, the result is a null reader from both overloads, and the flag stays false because there is no invoice that could have been replaced. I write the file once there and open it twice, so both calls see the same bytes.

For files read as XML, the extension decides. The file `ordner.pdf/rechnung` is opened again with the flag and must load with the answer false. The more telling input is the updated PDF saved as `aktualisiert.xml`. Its content would give true if it were scanned, but the name sends it to the XML path, so the reader is named by its full path and the flag is false. I do not call `Load()` on it, because rejecting a PDF read as XML is a separate matter from the flag.

Paths that cannot be read throw `EKolibraError`, and the existing check only asks that the message contain the path. I repeat that check for the overload with the flag, in a second `try` block, so that a failure points to the overload that caused it. I make no statement about the flag after an exception, since the declaration promises nothing for that case.

Every flag starts at false before the call. The declaration says that the function tells whether the invoice was replaced, but it does not say outright that it overwrites an old value in every branch. The false cases therefore catch a wrongly reported replacement, but not a flag that is left unwritten, while the true case does prove that the function writes it. Starting from true would demand more than the declaration clearly states.

One more case stays open on purpose. An update that writes the same invoice again, byte for byte, could reasonably count as a replacement or not, and the declaration does not settle it. Pinning either answer would turn a guess into a requirement. The two update tests use clearly different situations instead: other bytes under the same object numbers, and an update that leaves both objects alone.

@@ -43,6 +43,14 @@
     test::PdfBuilder b;
     b.Attach("factur-x.xml", test::ReadFile(test::Fixture("corpus/xrts__01.01a-INVOICE_ubl.xml")));
     return b.Build();
+  }
+
+  // The PDF of InvoicePdf with an incremental update that puts xml in the invoice's place. A new
+  // builder counts from 1 again, so its attachment redefines the objects of the first one.
+  static std::string UpdatedInvoicePdf(const std::string& xml) {
+    test::PdfBuilder update;
+    update.Attach("factur-x.xml", xml);
+    return update.BuildUpdate(InvoicePdf(), "");
   }
 
   fs::path dir_;
@@ -60,6 +68,13 @@
     TBase_Object* invoice = reader->Load();
     ASSERT_NE(invoice, nullptr);
     EXPECT_EQ(invoice->FileName(), "factur-x.xml");
+
+    // Without an update, the PDF still holds its first invoice.
+    bool replaced = false;
+    auto flagged = OpenInvoiceReader((dir_ / name).string(), replaced);
+    ASSERT_TRUE(flagged) << name;
+    EXPECT_EQ(flagged->FileName(), "factur-x.xml");
+    EXPECT_FALSE(replaced) << name;
   }
 }
 
@@ -87,7 +102,11 @@
            {"anderer-name.pdf", other.Build()}}) {
     // A PDF path without a usable invoice gives a null reader rather than an exception, even when
     // the file is empty or is not a PDF at all.
-    EXPECT_EQ(OpenInvoiceReader(Write(name, bytes)), nullptr) << name;
+    const std::string path = Write(name, bytes);
+    EXPECT_EQ(OpenInvoiceReader(path), nullptr) << name;
+    bool replaced = false;
+    EXPECT_EQ(OpenInvoiceReader(path, replaced), nullptr) << name;
+    EXPECT_FALSE(replaced) << name;
   }
 }
 
@@ -98,6 +117,20 @@
   auto reader = OpenInvoiceReader(Write("ordner.pdf/rechnung", xml));
   ASSERT_TRUE(reader);
   EXPECT_NE(reader->Load(), nullptr);
+
+  // XML has no updates, so nothing is reported as replaced.
+  bool replaced = false;
+  auto flagged = OpenInvoiceReader((dir_ / "ordner.pdf/rechnung").string(), replaced);
+  ASSERT_TRUE(flagged);
+  EXPECT_NE(flagged->Load(), nullptr);
+  EXPECT_FALSE(replaced);
+  // That holds even for an updated PDF, which is not scanned under another extension.
+  const std::string updated =
+      Write("aktualisiert.xml", UpdatedInvoicePdf(xml + "<!-- zweite Fassung -->\n"));
+  flagged = OpenInvoiceReader(updated, replaced);
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->FileName(), updated);
+  EXPECT_FALSE(replaced);
 
   // A PDF under another extension is XML to the program, and no XML invoice.
   const std::string path = Write("rechnung.xml", InvoicePdf());
@@ -111,6 +144,38 @@
   } catch (const EKolibraError& e) {
     EXPECT_STREQ(e.what(), kKeineXRechnung);
   }
+}
+
+TEST_F(PdfOpen, AnUpdateThatReplacesTheInvoiceIsReported) {
+  const std::string xml = test::ReadFile(test::Fixture("corpus/xrts__01.01a-INVOICE_ubl.xml"));
+  // A comment after the root element tells the second invoice from the first.
+  const std::string marker = "<!-- zweite Fassung -->";
+  const std::string path = Write("rechnung.pdf", UpdatedInvoicePdf(xml + marker + "\n"));
+  bool replaced = false;
+  auto reader = OpenInvoiceReader(path, replaced);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(reader->FileName(), "factur-x.xml");
+  EXPECT_NE(reader->Stream().find(marker), std::string::npos);
+  EXPECT_NE(reader->Load(), nullptr);
+
+  // Opened without the flag, the file gives the same invoice.
+  auto plain = OpenInvoiceReader(path);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Stream() == reader->Stream());
+}
+
+TEST_F(PdfOpen, AnUpdateOfOtherObjectsReplacesNoInvoice) {
+  const std::string xml = test::ReadFile(test::Fixture("corpus/xrts__01.01a-INVOICE_ubl.xml"));
+  // Objects 1 and 2 are the invoice's stream and its file specification.
+  test::PdfBuilder update;
+  update.AddNumbered(3, "<< /Title (Rechnung) >>");
+  bool replaced = false;
+  auto reader =
+      OpenInvoiceReader(Write("rechnung.pdf", update.BuildUpdate(InvoicePdf(), "")), replaced);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(reader->Stream() == xml);
 }
 
 TEST_F(PdfOpen, UnreadablePdfPathsGetAGermanMessage) {
@@ -123,6 +188,13 @@
     } catch (const EKolibraError& e) {
       EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
     }
+    bool replaced = false;
+    try {
+      OpenInvoiceReader(p.string(), replaced);
+      ADD_FAILURE() << p;
+    } catch (const EKolibraError& e) {
+      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
   }
 }
 
